The sync format tests check what one device writes and, separately, what it accepts. They do not check that a second device ends up with the same values after those texts reach it. A whole real that comes back as an integer, or a router host wiped because the sender could not read it, would break a sync without failing these tests. Please extend the JSON writer, row key, preference and vault tests so that they carry their data to a receiver and check what it then holds, including what it must keep and what it must lose.

The checks here look at one side of a sync at a time. The writer loop compares `CompactJsonWriter::text` and `CompactJsonWriter::write` with an expected text. The preference test reads the synced preferences into `read` and looks at two members. The vault test compares the map that comes out of `readVaultMap` with an exact text. None of these places hands the result to a receiver and asks what the receiver holds afterwards.

That matters because the reasons behind these formats concern the receiver. Null travels as an instruction to remove, and a key whose read failed is left out so that the other device does not lose its value. At present the vault check proves only that `router_host` is missing from the text. It does not prove that a device which applies that text still has its host.

The test support already offers what is needed. `overTheWire` writes a value with `CompactJsonWriter` and parses the text again, and `Device` gives each side its own preferences and vault. I use these instead of parsing by hand, so that the tests go through the same encoder as the exact-text checks. I also extend the existing tests rather than writing a separate round-trip test, because the interesting states, such as the failing host read, are already set up there.

In the writer loop I add one comparison per case: the value goes over the wire, is written again, and must give `c.text` once more. For `Json(5.0)` the text is "5.0", it parses as a real, and it is written as "5.0" again. If the writer and its expected text both said "5", the present comparisons would pass. The new `is_number_float` check on that value would fail, because "5" parses as an integer. The text comparison alone would not catch this, so I state the kinds explicitly after the loop.

Two values do change kind on the way, and I want that recorded as intended. The largest unsigned 64-bit value has no signed form, so it is written as a real and comes back as one. Infinity has no JSON text, so it is written as null and comes back as null. Comparing the original `Json` with the parsed one would fail for infinity but pass for the large integer in spite of its change of kind, which is why the loop compares texts and not values.

For row keys, each device probably builds the key from its own copy of the row, so the key must not depend on whether the row has travelled. The present line covers `{"id":42}`, which gives "42". I add a row whose `date` is the text "007" and whose `username` is the real 5.0. `textForm` leaves a string as it stands and keeps the fraction of a real, so the key is "007|5.0" both before and after the wire. A lost leading zero or a lost ".0" would make one row look like two. The values are unnatural for those columns, but the key rule does not look at what a column means.

For preferences I take the existing `read` and apply it to a second device that already has values of its own. Its `cfg_purge_used_days` is 1, its `hotspot_dns` is "old" and its `kiv_locale` is "ar". After `writePrefValues`, its synced preferences must read as exactly the same text as `read`. Because `read["hotspot_dns"]` is null, "old" has to disappear. Because the opening balance is a real, an integer 7 stored on the receiver would make its strict read throw. The locale is not a synced preference, so it has to stay "ar". `read` must be taken before `cfg_backup_frequency` is given a value of the wrong kind, since reading the phone's preferences throws from then on.

For the vault I apply two maps to the second device in turn. The first is made while the phone's host read fails. The receiver starts with the host "pc-router", the port "443" and the password "old". The map carries the port "8728", a null password and no host, so afterwards the host is still "pc-router", the port is "8728" and the password is gone. Then I switch the read failure off and send the map again. Now the host is included, and both devices must read alike.

I do not compare the two stores entry by entry. Writing pending keys may also touch the vault's own check entry, which is not part of the synced map, and the phone holds a bot token that must not travel. Comparing the texts of `readVaultMap` covers the synced keys, and a separate check makes sure the token has not reached the receiver.

Ending the host's read failure early should not disturb the rest of the vault test. The next step makes writes of `router_port` fail on the phone, and the second device has its own store, so that failure does not reach it. No existing expectation changes, and I extend the opening comment to say that some data is carried to a second device.

@@ -13,7 +13,9 @@
 // JSON text, how a row's key is built, and which preference and vault values are accepted. Most
 // tests feed a table of inputs or one JSON object and compare exact text or stored values. Across
 // preferences and vault, null or an empty text can remove an entry, while a missing member keeps
-// it. The texts must be exact because signatures and baselines compare them.
+// it. The texts must be exact because signatures and baselines compare them. Values, rows,
+// preferences and vault entries are also sent on as a device would send them, and must mean the
+// same where they arrive.
 TEST(SyncKey, MatchesTheNormalFormInConstantShape)
 {
     // Upper-cases the letters and drops everything but ASCII letters and digits: hyphen, space,
@@ -77,7 +79,16 @@
         // The standard string and the Qt form must hold the same text, since callers use either.
         EXPECT_EQ(CompactJsonWriter::text(c.value), c.text);
         EXPECT_EQ(CompactJsonWriter::write(c.value).toStdString(), c.text);
+        // Read on the other side and written again, the text stays as it was.
+        EXPECT_EQ(CompactJsonWriter::text(*overTheWire(c.value)), c.text);
     }
+    // Numbers arrive as the kind they were sent as.
+    EXPECT_TRUE(overTheWire(Json(5.0))->is_number_float());
+    EXPECT_TRUE(overTheWire(Json(5))->is_number_integer());
+    // Two values cannot: an integer past the signed 64-bit range arrives as a real, and a real
+    // that is not finite as null.
+    EXPECT_TRUE(overTheWire(Json(std::uint64_t(18446744073709551615ull)))->is_number_float());
+    EXPECT_TRUE(overTheWire(Json(std::numeric_limits<double>::infinity()))->is_null());
     // A string gives its bare characters without quotes; other values give their JSON text, so
     // null becomes "null" and 3.0 keeps its fraction.
     EXPECT_EQ(LanSyncProtocol::textForm(Json("007")), "007");
@@ -94,6 +105,11 @@
     // key stays the same.
     EXPECT_EQ(LanSyncProtocol::pkKeyForRow(users, Json::parse(R"({"date":null,"username":"bob"})")), "null|bob");
     EXPECT_EQ(LanSyncProtocol::pkKeyForRow(*LanSyncProtocol::tableSpec("vouchers"), Json::parse(R"({"id":42})")), "42");
+    // A row that has travelled has the key it had before: a text of digits keeps its zeros and a
+    // whole real its fraction.
+    const Json row = Json::parse(R"({"date":"007","username":5.0})");
+    EXPECT_EQ(LanSyncProtocol::pkKeyForRow(users, row), "007|5.0");
+    EXPECT_EQ(LanSyncProtocol::pkKeyForRow(users, *overTheWire(row)), "007|5.0");
 
     // Fixed counts, so adding or removing a synced entry fails here until the change is made on
     // purpose.
@@ -156,6 +172,18 @@
     EXPECT_EQ(text(read["financial_opening_balance_v1"]), "7.0");
     EXPECT_TRUE(read["hotspot_dns"].is_null());
 
+    // Another device that takes these values in reads exactly as this one does, whatever it had
+    // before.
+    Device pc(QStringLiteral("pc"));
+    pc.prefs->setInt(QStringLiteral("cfg_purge_used_days"), 1);
+    pc.prefs->setString(QStringLiteral("hotspot_dns"), QStringLiteral("old"));
+    pc.prefs->setString(QStringLiteral("kiv_locale"), QStringLiteral("ar"));
+    LanSyncProtocol::writePrefValues(*pc.prefs, *overTheWire(read));
+    EXPECT_EQ(text(LanSyncProtocol::readSyncedPrefs(*pc.prefs)), text(read));
+    EXPECT_EQ(pc.prefs->getInt(QStringLiteral("cfg_purge_used_days")), 30);
+    EXPECT_FALSE(pc.prefs->containsKey(QStringLiteral("hotspot_dns")));  // sent as null
+    EXPECT_EQ(pc.prefs->getString(QStringLiteral("kiv_locale")), QStringLiteral("ar"));  // not synced
+
     // A stored value of another kind fails the read instead of reading as absent.
     prefs.setString(QStringLiteral("cfg_backup_frequency"), QStringLiteral("1"));
     // Reading it as absent would send null, and null makes the receiver remove its own value.
@@ -188,6 +216,27 @@
               "\"router_pending_host\":null,\"router_pending_port\":null,\"router_pending_username\":null,"
               "\"router_pending_password\":null,\"router_pending_use_ssl\":null}");
     EXPECT_TRUE(log.contains(QStringLiteral("[LanSyncProtocol] vault read failed for router_host")));
+
+    // The other device keeps its own host when it takes that map in, while the port is replaced
+    // and the null password removed.
+    Device pc(QStringLiteral("pc"));
+    auto& pcValues = pc.store.values();
+    pcValues.insert(QStringLiteral("router_host"), QStringLiteral("pc-router"));
+    pcValues.insert(QStringLiteral("router_port"), QStringLiteral("443"));
+    pcValues.insert(QStringLiteral("router_password"), QStringLiteral("old"));
+    const Json withoutHost = sync(LanSyncProtocol::readVaultMap(phone.context));
+    sync(LanSyncProtocol::writeVaultMap(pc.context, *overTheWire(withoutHost)));
+    EXPECT_EQ(pcValues.value(QStringLiteral("router_host")), QStringLiteral("pc-router"));
+    EXPECT_EQ(pcValues.value(QStringLiteral("router_port")), QStringLiteral("8728"));
+    EXPECT_FALSE(pcValues.contains(QStringLiteral("router_password")));
+
+    // Once the host can be read again it travels too, and both devices read alike.
+    phone.store.failReads(false, QStringLiteral("router_host"));
+    const Json whole = sync(LanSyncProtocol::readVaultMap(phone.context));
+    sync(LanSyncProtocol::writeVaultMap(pc.context, *overTheWire(whole)));
+    EXPECT_EQ(pcValues.value(QStringLiteral("router_host")), values.value(QStringLiteral("router_host")));
+    EXPECT_EQ(text(sync(LanSyncProtocol::readVaultMap(pc.context))), text(whole));
+    EXPECT_FALSE(pcValues.contains(QStringLiteral("net.kiv.telegram_bot_token")));  // not synced
 
     // The entries go as one unit: a failed write is logged and leaves all of them as they were.
     phone.store.failWrites(true, QStringLiteral("router_port"));
